Several text helpers spell out the same rule more than once. Which characters are blanks or line ends is written separately in isBlankLine and trimRight, findCharInBuffer has two copies of its search loop, and escapedControls and encodeBlanksForUrl each build their result with their own copying loop. A correction to one copy can easily miss the other. Please simplify these helpers, along with skipChars, findStringInBuffer and the hexadecimal digit conversion, so that such rules are stated once. Results must stay exactly as they are for callers, including null arguments, embedded NULs and UTF-8 text.

The functions concerned are small, and I see no wrong result in them. The weakness is that the same decision is written down in several places. isBlankLine tests for '\r' and '\n' in its loop condition and for ' ' and '\t' in its body, while trimRight lists the same four characters again in one long condition. Nothing but a careful reader keeps the two lists in step.

I want two one-line predicates next to upperAscii, isBlankOrTab and isLineEnd, and both functions should use them. I keep them separate because isBlankLine treats the two groups differently: blanks and tabs are passed over, whereas a CR or LF ends the line. trimRight removes both groups, so it simply joins the two predicates. A single "is whitespace" predicate would suit trimRight but not isBlankLine. std::isspace is no substitute either, since it also accepts vertical tab and form feed, and it depends on the locale.

With the predicates in place, isBlankLine can say directly what it means: advance over blanks, tabs and 0x1A, then report whether the stopping character is a NUL or a line end. For " \t\r\nx", the present loop passes two characters, stops at '\r' and returns true. The new loop stops at the same '\r', and isLineEnd makes the result true. For " x" the present loop returns false at 'x'; the new one stops at 'x', which is neither a NUL nor a line end, so the result is false again. The 0x1A test stays in isBlankLine alone, because trimRight does not remove that character and must not start to.

findCharInBuffer has two loops with identical bodies that differ only in when they stop. With `end` given, the bound is p < end and a NUL is an ordinary byte; without it, the NUL stops the search. I can keep one loop and choose the stopping test in its condition. The comment about the NUL then has to describe both cases, since it will stand above the shared loop.

An obvious alternative is to set `end` to start + std::strlen(start) when it is null and then always use the bounded loop. I decide against that. It would read the whole string even when the character stands at the front, and repeated calls over a long text would then cost far more than today. It would also read bytes behind the match, which the present code never does. Choosing the test inside the condition keeps the present reads exactly.

The edge cases follow from that condition. An `end` equal to or before `start` gives null at once, as it does now, which is also a reason not to pass a computed length to std::memchr. Searching for '\0' without `end` gives null, because the loop stops before comparing the terminator. With `end` given, a NUL inside the range can still be found.

In findStringInBuffer the early return for textLength > length repeats what the loop condition already guarantees. With a text of 3 bytes and a length of 2, the present code returns null at the early check. Without that check, the first loop test is 0 + 3 <= 2, which is false, so no memcmp runs and the function returns null as well. The sum is formed in std::size_t from two lengths and cannot go wrong for realistic sizes. I would state the case in the comment, because it no longer has a line of its own. I would not use std::search here, since its "not found" result coincides with a match when both the text and the length are empty.

skipChars is a handwritten version of std::strspn, which counts the leading characters of a string that belong to a set and stops at the terminating NUL. The guard against passing NUL to std::strchr, which would otherwise find the terminator of the set, then becomes unnecessary. For "  ab" and the set " ", both forms give the position of 'a'. An empty set gives a count of 0 and so the unchanged pointer. The null handling for `text` and `set` has to stay, because std::strspn accepts neither.

hexValue has one range for 'A' to 'F' and another for 'a' to 'f'. upperAscii stands directly above it and already does that folding, so folding first leaves one range for the digits and one for the letters. For 'f', the present code computes 'f' - 'a' + 10, which is 15; the new code folds to 'F' and computes 'F' - 'A' + 10, also 15. A character such as 'g' becomes 'G', matches neither range and gives 0, as before.

escapedControls and encodeBlanksForUrl have the same shape: walk the text, append a substitute for some characters and copy the others. I would put that walk into a small template, replaceCharacters, which takes a function giving the substitute for one character, with an empty string meaning that the character is kept. That convention cannot express deleting a character, but neither function deletes any. What remains in encodeBlanksForUrl is the single decision that ' ' becomes "%20".

The rule for control characters moves into its own function, controlEscape. The three named escapes become a switch, and everything else goes through one range test. The conversion to unsigned char has to move with it, together with the comment explaining why, because on a platform with signed char the bytes of UTF-8 text would otherwise fall below 0x20. This matters because escapedControls prepares names and values for error messages in the installer update and session code, where the header promises that a name can never forge a line.

Take the text "a", a line feed, byte 0x01 and the two bytes 0xC3 0xA9. Today the line feed branch yields a backslash and "n", the byte 0x01 yields a backslash and "x01", and the last two bytes are copied. With controlEscape, the switch gives the first substitute, the range test lets 0x01 through to the same snprintf format, and 0xC3 and 0xA9 return an empty string, so they are kept. An embedded NUL still becomes a backslash and "x00", since the walk goes over a std::string and not up to a terminator. The temporary strings are at most four characters long, so I do not expect their cost to matter for messages and schema names.

No signature changes, and the new functions stay in the unnamed namespace, so callers need no adjustment. <cstring> and <cstdio> already cover std::strspn and std::snprintf. The public comments in the header remain true.

The existing tests already cover null text for skipChars, a null and a present text for findStringInBuffer, and findCharInBuffer with and without `end`. Useful additions would be a text longer than `length`, an empty text with a length of 0, a NUL before the wanted character with `end` given, and a 0x1A at the end of a line, which isBlankLine accepts but trimRight keeps. For escapedControls, I would pin down DEL, an embedded NUL and a two-byte UTF-8 character. Lower and upper case digits for hexValue are probably best checked through decodeUrlEscapes.

@@ -14,11 +14,48 @@
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit in either case; 0 for any other character.
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  const char digit = upperAscii(c);
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return 0;
+}
+
+// `text` with each character c replaced by what replacementFor(c) gives; where that is an empty
+// string, c is kept.
+template <typename ReplacementFor>
+std::string replaceCharacters(const std::string& text, ReplacementFor replacementFor) {
+  std::string out;
+  for (const char c : text) {
+    const std::string replacement = replacementFor(c);
+    if (replacement.empty())
+      out += c;
+    else
+      out += replacement;
+  }
+  return out;
+}
+
+// The visible form of a control character or DEL; an empty string for any other character.
+std::string controlEscape(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    default: break;
+  }
+  // Where char is signed, bytes from 0x80 up are negative and would pass the test for being
+  // below 0x20. As unsigned values they need no escape, which keeps UTF-8 text whole.
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u != 0x7f) return "";
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02x", u);
+  return escape;
 }
 
 }  // namespace
@@ -43,10 +80,9 @@
 
 bool isBlankLine(const char* line) {
   if (line == nullptr) return true;
-  for (const char* p = line; *p != '\0' && *p != '\r' && *p != '\n'; ++p) {
-    if (*p != ' ' && *p != '\t' && *p != 0x1A) return false;
-  }
-  return true;
+  const char* p = line;
+  while (isBlankOrTab(*p) || *p == 0x1A) ++p;
+  return *p == '\0' || isLineEnd(*p);
 }
 
 void appendKeptLine(std::string& block, const char* line) {
@@ -61,16 +97,14 @@
 char* trimRight(char* text) {
   if (text == nullptr) return nullptr;
   char* end = text + std::strlen(text);
-  while (end > text && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r' || end[-1] == '\n')) --end;
+  while (end > text && (isBlankOrTab(end[-1]) || isLineEnd(end[-1]))) --end;
   *end = '\0';
   return end;
 }
 
 char* skipChars(char* text, const char* set) {
   if (text == nullptr) return nullptr;
-  if (set == nullptr) return text;
-  while (*text != '\0' && std::strchr(set, *text) != nullptr) ++text;
-  return text;
+  return set == nullptr ? text : text + std::strspn(text, set);
 }
 
 char* nextToken(char* text, const char* delimiters, char** position) {
@@ -84,9 +118,9 @@
   if (text == nullptr) return buffer;
   if (buffer == nullptr) return nullptr;
   const std::size_t textLength = std::strlen(text);
-  if (textLength > length) return nullptr;
-  // With a length of 5 and a text of 3 bytes, the positions 0, 1 and 2 are tried. An empty text
-  // matches at 0, and a NUL inside the buffer does not stop the search.
+  // With a length of 5 and a text of 3 bytes, the positions 0, 1 and 2 are tried; with a text
+  // longer than `length`, none is. An empty text matches at 0, and a NUL inside the buffer does
+  // not stop the search.
   for (std::size_t at = 0; at + textLength <= length; ++at) {
     if (std::memcmp(buffer + at, text, textLength) == 0) return buffer + at;
   }
@@ -95,51 +129,20 @@
 
 char* findCharInBuffer(char* start, char c, const char* end) {
   if (start == nullptr) return nullptr;
-  if (end != nullptr) {
-    // With `end` given, a NUL is an ordinary byte and the search runs on past it.
-    for (char* p = start; p < end; ++p) {
-      if (*p == c) return p;
-    }
-    return nullptr;
-  }
-  for (char* p = start; *p != '\0'; ++p) {
+  // With `end` given, a NUL is an ordinary byte and the search runs on past it; without `end`,
+  // the first NUL stops the search.
+  for (char* p = start; end != nullptr ? p < end : *p != '\0'; ++p) {
     if (*p == c) return p;
   }
   return nullptr;
 }
 
 std::string escapedControls(const std::string& text) {
-  std::string out;
-  for (const char c : text) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass the test for being
-    // below 0x20. As unsigned values they are copied unchanged, which keeps UTF-8 text whole.
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (u < 0x20 || u == 0x7f) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02x", u);
-      out += escape;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return replaceCharacters(text, controlEscape);
 }
 
 std::string encodeBlanksForUrl(const std::string& text) {
-  std::string result;
-  for (char c : text) {
-    if (c == ' ')
-      result += "%20";
-    else
-      result += c;
-  }
-  return result;
+  return replaceCharacters(text, [](char c) { return std::string(c == ' ' ? "%20" : ""); });
 }
 
 std::string decodeUrlEscapes(const std::string& text) {
